Beyond the rail's gold line, the table backdrop is plain wood grain out to the edge of the envelope. A tall phone or a wide desktop window therefore shows broad bars of bare wood that look unfinished next to the rest of the table.

Please give the wood on all four sides some gold inlay in keeping with the rail. A narrow bar should gain some ornament on the rail itself, and a wide one should show a decorated border further out. The area the picture covers must stay flat, so the file stays small.

The table backdrop is built from five layers: `table_wood`, `outer_grain`, `rail_profile`, a radial darkening that starts 640 units from the centre, and `flat_middle`. The last gold in it is the line that `rail_profile` strokes at `width + 4`, which is 76 units outside the picture. Past that line only wood and grain are drawn, and the envelope runs much further than that.

The envelope's size shows how much bare wood this leaves. The manifest header puts its left edge at -816 and makes it 2400 by 1792 design units, centred on the design rectangle. That is 816 units on the left and right of the picture, and 384 above and below it. With the inlay at 76, up to 740 units of wood at each side carry no ornament.

The shape of a window decides what it shows of this. The picture is 768 by 1024 and probably scales to fit whole, so bars appear on two opposite sides and the envelope's corners stay hidden. Ornament at the corners would therefore be wasted. The decoration has to sit beside the picture's four edges, and it has to make sense when the window cuts it off at any distance.

Two windows make good examples. A 9 : 19.5 phone is 1664 units tall at the picture's width, so its bars are 320 units deep. A 16 : 9 desktop is about 1820 units wide at the picture's height, so its bars are about 526. At present the phone shows the rail, the line at 76 and then 244 units of grain, while the desktop shows about 450 units of grain.

I therefore order the ornament by distance from the picture. Sights go on the rail at 36 units, half-way across its 72. A frieze then runs between two gold lines at 140 and 300, with its medallions centred at 220. The phone's 320 units take in the whole frieze with 20 to spare, and so do the desktop's 526. A 9 : 16 phone has bars of about 171 units, so it shows the sights, the rail's line and the first frieze line. It stops short of the medallion, which starts at 180.

The sights are spaced 128 units apart, starting 64 units from the end of each side. Both dimensions of the picture divide evenly by 128, so the long sides get 8 sights and the short sides get 6, with the same gap at both ends. Each lozenge points its long axis at the baize, which means the half-width and half-height swap between the upright and the level sides. A sight reaches from 23 to 49 units out, so it stays well clear of the join with the picture.

Each side of the frieze has a medallion at its middle, a long ray to either side of it, and then small studs towards the ends. The studs begin 262 units from the middle and repeat every 64 while they are less than half the side's length minus 40. That gives two studs each way on a 768-unit side, at 262 and 326, and four each way on a 1024-unit side, ending at 454. The same loop serves both lengths without a special case.

The frieze also needs a slightly darker ground, so that it reads as a band and not as loose pieces of gold. The obvious method is to fill between two rounded rectangles with the even-odd rule. That only works if `rounded_rect` adds to the current path instead of starting a new one, which would have to be checked. A single stroke along the centre line at 220, 160 units wide, covers the same band from 140 to 300 and doesn't depend on that.

The rail's line and the two frieze lines are the same kind of object, so they should share one function. The present path has its corner at `-width - 4` and a radius of `width + 10`, which is a rectangle 76 units out with radius 6 + 76. Writing it in terms of the distance out gives `frame_path`, and the rail's line keeps exactly the same path and thickness. Its gold gradient now runs from -76 to 1100 instead of from -72 to 1096. I accept that shift, because it is tiny over a span of more than 1100 units.

To place pieces on four sides I could mirror and rotate the cairo matrix, so that one drawing serves every side. The gold gradient would turn with it, though, and the light would seem to come from a different direction on each side. Computing a point with `beside_picture` and drawing upright keeps the highlights consistent. `engine::Vec2` already suits that, and its floats are precise enough for coordinates of a few hundred units.

The order of drawing matters. The sights must come after `rail_profile`, or the rail's shading strokes would run over them. All the inlay must come before the radial darkening, so that the gold dims with the wood around it. The side medallions lie 604 units from the centre, inside the 640 where the darkening starts, while the top and bottom ones lie 732 out and are shaded slightly. Both are what I want.

The file's size deserves some care too, since the opening comment explains that the flat middle costs almost nothing. Every new shape lies outside the picture, so the middle isn't touched. What I add is a few dozen small shapes, two thin lines and one translucent band, so the growth should be modest, although I haven't measured it. The backdrop is drawn at half a pixel per design unit, so a line 3 units wide is 1.5 pixels, and a sight is about 13 pixels by 7. Both should still be legible at the lower density.

The signature of `paint_table_backdrop` doesn't change, and there is no new asset, size or manifest entry. What anyone will notice is that a regenerated table backdrop looks different, at 1x and at the denser size. If a stored reference image of it exists somewhere, it has to be refreshed together with this.

A test could paint the table backdrop on a 1200 by 896 surface and sample known places. Design point (-220, 512) is the centre of the left medallion and lands on pixel (298, 448), where there should be gold instead of wood. Point (-36, 64) is the first sight on the left side and lands on pixel (390, 224). The same two checks mirrored to the right, and the matching points at the top and bottom, would catch a mix-up in `beside_picture`. A sample well inside the picture should still be the plain felt colour.

@@ -2,10 +2,12 @@
 // for any shape from a tall phone to a wide desktop window. Each is painted with the same
 // scenery as its background, in the background's own coordinates (768 x 1024, y down) on a
 // canvas that spans the whole envelope round it; the middle, which the picture always
-// covers, is left flat, so it costs the file almost nothing.
+// covers, is left flat, so it costs the file almost nothing. The table's wood carries inlay
+// as well, so that a wide bar shows more than bare grain.
 #include <cmath>
 
 #include "app/asset_manifest.h"
+#include "engine/geometry.h"
 #include "tools/asset_gen/frames.h"
 #include "tools/asset_gen/paint.h"
 #include "tools/asset_gen/painters.h"
@@ -21,6 +23,13 @@
 // The envelope in the background's coordinates (y down from the picture's top).
 constexpr double kX0 = kBackdropLeft, kX1 = kBackdropLeft + kBackdropWidth;
 constexpr double kY0 = kH - (kBackdropBottom + kBackdropHeight), kY1 = kH - kBackdropBottom;
+
+// The table's frame, in units out from the picture's edges: the rail with its row of sights,
+// then a frieze between two gold lines with medallions half-way across it. A window shows as
+// much of the frame as its bars are wide, so the ornament starts close to the picture.
+constexpr double kRailFoot = 72, kSightsOut = kRailFoot / 2, kSightPitch = 128;
+constexpr double kFriezeInner = 140, kFriezeOuter = 300;
+constexpr double kFriezeMiddle = (kFriezeInner + kFriezeOuter) / 2;
 
 // From the backdrop's pixels to the background's coordinates.
 void enter_envelope(cairo_t* cr, int w, int h) {
@@ -113,9 +122,23 @@
     }
 }
 
+// The outline of the table's frame `out` units outside the picture, its corners rounded to
+// stay concentric with the rail's.
+void frame_path(cairo_t* cr, double out) {
+    rounded_rect(cr, -out, -out, kW + 2 * out, kH + 2 * out, 6 + out);
+}
+
+// A thin gold line let into the wood all round the table, `out` units outside the picture.
+void string_inlay(cairo_t* cr, double out) {
+    frame_path(cr, out);
+    gold_source(cr, -out, kH + out);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // The rounded profile of the table's wide rail round the baize, and the inlay at its edge.
 void rail_profile(cairo_t* cr) {
-    constexpr double width = 72;
+    constexpr double width = kRailFoot;
     cairo_save(cr);
     cairo_set_line_width(cr, 2.2);
     for (double d = 1; d < width; d += 2) {
@@ -128,10 +151,7 @@
             set_rgb(cr, Rgb{1, 0.85, 0.65}, 0.10 * lift);
         cairo_stroke(cr);
     }
-    rounded_rect(cr, -width - 4, -width - 4, kW + 2 * width + 8, kH + 2 * width + 8, width + 10);
-    gold_source(cr, -width, kH + width);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    string_inlay(cr, width + 4);
     cairo_restore(cr);
 }
 
@@ -179,6 +199,88 @@
     cairo_restore(cr);
 }
 
+// The point `along` a side of the picture (from its left or top end) and `out` units outside
+// it. The sides are numbered as in outer_grain: left, right, top, bottom.
+engine::Vec2 beside_picture(int side, double along, double out) {
+    switch (side) {
+        case 0: return {float(-out), float(along)};
+        case 1: return {float(kW + out), float(along)};
+        case 2: return {float(along), float(-out)};
+        default: return {float(along), float(kH + out)};
+    }
+}
+
+// The dark seam where a piece of inlay meets the wood, along the current path.
+void inlay_seam(cairo_t* cr) {
+    set_rgb(cr, Rgb{0, 0, 0}, 0.45);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A gold lozenge let into the wood, centred on `at`.
+void gold_lozenge(cairo_t* cr, engine::Vec2 at, double half_w, double half_h) {
+    cairo_move_to(cr, at.x - half_w, at.y);
+    cairo_line_to(cr, at.x, at.y - half_h);
+    cairo_line_to(cr, at.x + half_w, at.y);
+    cairo_line_to(cr, at.x, at.y + half_h);
+    cairo_close_path(cr);
+    gold_source(cr, at.y - half_h, at.y + half_h);
+    cairo_fill_preserve(cr);
+    inlay_seam(cr);
+}
+
+// The sights along the middle of the rail: lozenges pointing at the baize, evenly spaced.
+void rail_sights(cairo_t* cr) {
+    cairo_save(cr);
+    for (int side = 0; side < 4; ++side) {
+        const bool upright = side < 2;
+        const double length = upright ? kH : kW;
+        for (double along = kSightPitch / 2; along < length; along += kSightPitch)
+            gold_lozenge(cr, beside_picture(side, along, kSightsOut), upright ? 13 : 7,
+                         upright ? 7 : 13);
+    }
+    cairo_restore(cr);
+}
+
+// A gold ring round a dark ground with a gold star on it, like the stage's rope bosses.
+void frieze_medallion(cairo_t* cr, engine::Vec2 at) {
+    cairo_arc(cr, at.x, at.y, 40, 0, 2 * M_PI);
+    gold_source(cr, at.y - 40, at.y + 40);
+    cairo_fill_preserve(cr);
+    inlay_seam(cr);
+    cairo_arc(cr, at.x, at.y, 33, 0, 2 * M_PI);
+    set_rgb(cr, Rgb{0.16, 0.05, 0.06});
+    cairo_fill(cr);
+    star_path(cr, at.x, at.y, 26, 11);
+    gold_source(cr, at.y - 26, at.y + 26);
+    cairo_fill(cr);
+}
+
+// The frieze outside the rail: a darker band between two gold lines and, beside each edge of
+// the picture, a medallion with a long ray and a row of studs to either side.
+void frieze_inlay(cairo_t* cr) {
+    cairo_save(cr);
+    // One broad stroke along the band's middle covers it from line to line.
+    frame_path(cr, kFriezeMiddle);
+    set_rgb(cr, Rgb{0, 0, 0}, 0.16);
+    cairo_set_line_width(cr, kFriezeOuter - kFriezeInner);
+    cairo_stroke(cr);
+    string_inlay(cr, kFriezeInner);
+    string_inlay(cr, kFriezeOuter);
+    for (int side = 0; side < 4; ++side) {
+        const bool upright = side < 2;
+        const double middle = (upright ? kH : kW) / 2;
+        frieze_medallion(cr, beside_picture(side, middle, kFriezeMiddle));
+        for (int way = -1; way <= 1; way += 2) {
+            gold_lozenge(cr, beside_picture(side, middle + way * 150, kFriezeMiddle),
+                         upright ? 6 : 90, upright ? 90 : 6);
+            for (double off = 262; off < middle - 40; off += 64)
+                gold_lozenge(cr, beside_picture(side, middle + way * off, kFriezeMiddle), 10, 10);
+        }
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void paint_loading_backdrop(cairo_t* cr, int w, int h, std::string_view) {
@@ -249,6 +351,9 @@
     table_wood(cr, int(kH));
     outer_grain(cr, 59);
     rail_profile(cr);
+    // The inlay goes on before the room darkens, so the gold dims with the wood round it.
+    rail_sights(cr);
+    frieze_inlay(cr);
     // The table's picture has no vignette, so the room darkens only beyond its corners.
     cairo_pattern_t* p = cairo_pattern_create_radial(kW / 2, kH / 2, 640, kW / 2, kH / 2, 1250);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
